When a sound flagged SoundInPackage is saved and it has no FileName, or its file cannot be read or is over the item size limit, SaveSounds returns -1, but the package has already gained a group for it. That group holds the record and none of the sound's audio, so the package ends up with an entry that looks like a saved sound and cannot be played. A save refused for its file should leave the package exactly as it was. Saves that succeed today must write the same items with the same flags.

SaveSounds does its work in an order that lets it discover a problem too late. It builds the image, calls AppendRecordGroup, and only then tests SoundInPackage and tries to read the file. If sound->FileName is null or ReadWholeFile fails, it returns -1, but by then the record has been written as item 0 of a new group. The return value says the save failed, while the package says there is a sound.

The leftover is durable. AppendItem writes the directory and trailer behind each item unless the directory is being held, so the package file is well formed after the record alone. Nothing in it marks the group as unfinished. The record presumably still carries the SoundInPackage flag, so LoadSounds would accept the name and pass the Sound to CreateSound. Its decoder would then look for bytes in items 1 and later, which do not exist. The failure moves from the save, where the cause is known, to some later load.

Take a sound flagged SoundInPackage whose FileName is music\gone.ogg, with no such file on disk. Under the present lines, AppendRecordGroup succeeds, ReadWholeFile returns -1, and SaveSounds returns -1 with a one-item group left in the package. With the new order, ReadWholeFile fails before AppendRecordGroup is reached. The result is still -1, but FindPackageGroup for that id finds nothing, provided the package had no such group before. A null FileName and a file larger than MaxItemUnpackedSize take the same path and get the same outcome.

I considered leaving the order alone and removing the group when the file turns out to be unreadable. The package interface has AppendGroup and AppendItem but no call that takes a group out again. Doing it by hand would mean changing the directory's arrays and the end-of-data offset from the audio code, which is the package layer's business. HoldPackageDirectory does not help either: it delays writing the directory, but the group would still be in memory and would go out with the release.

Reading first needs none of that. Whether the file can be had depends only on the Sound and the disk, not on the package, so the question can be settled before the first write. The existing comment already promises this for a nameless sound, which is refused before anything is written. The file check belongs in the same early stage.

I split the file handling into two static helpers, because its two halves now sit on either side of the record write. ReadSoundFile collects the bytes, and AppendSoundFile stores them behind the record. Both test SoundInPackage themselves. For a sound without the flag, the first gives 0 with an empty vector and the second gives 0 without calling AppendItem, so SaveSounds needs no branch of its own and such a sound still gets just its record. In particular, a sound that merely plays from a file on disk must not start failing because that file is absent on the machine doing the save.

The layout of a successful save must not move, since existing packages and the stream readers rely on it. Without SoundMayStream the file goes out as one item with flags 0. With it, the file is cut every SoundRingBytes, also with flags 0. A streamed file of 163840 bytes gives items of 65536, 65536 and 32768 bytes under the present lines, and AppendSoundFile runs the same loop over the same bytes, so it gives the same three. The caller's itemFlags still reach only AppendRecordGroup.

An empty file deserves a thought, because it also yields a record with no audio behind it when the sound may stream. The present loop deliberately adds no item for it and returns 0, and a comment says so. That file was found and read, so it is a different question from a file that cannot be read. I keep that behaviour and its comment, and I also leave the unstreamed case handing AppendItem a count of 0 as it does now.

One kind of failure remains outside this change. If the disk fills while the file's items are being written, AppendItem returns -1 after the record is already in place, and the items written before it stay. That cannot be known in advance, and undoing it would need support from the package layer. The cost of the new order is small: the file's bytes are in memory while the record is written as well as afterwards. The EngineLock is already held across both the read and the writes, so holding it does not become a new concern.

Some comments have to follow. The one at the top says saving writes the record first, which is no longer the whole order, and the one in DropSoundFileItem names SaveSounds as the place where the file's bytes start, which is now AppendSoundFile. Since the loop with std::min moves into a helper, I also include the algorithm header directly rather than depend on another header bringing it in.

A test should save a SoundInPackage sound with a missing file into an open package, expect -1, and check that FindPackageGroup gives null for its id. The same check with a null FileName covers the other early return. It is also worth creating the file afterwards, saving again, and checking that the group has the record as item 0 and the file from item 1. Alongside that, a sound without SoundInPackage whose file is missing should still save with 0 and a single item.

@@ -2,13 +2,15 @@
 #include "engine/audio/audio.h"
 #include "engine/package/package.h"
 
+#include <algorithm>
 #include <vector>
 
 // Lets vorbisfile read a packaged sound by resource id rather than through an open file, and moves
 // sounds between the registry and a package. The Ogg callbacks turn their source pointer back into
 // the id, and each read, seek or tell then looks the Sound up again and works on its
-// StreamPosition, the one cursor they share. Loading builds a Sound from its record; saving writes
-// the record first, then, for a sound flagged SoundInPackage, its file's bytes.
+// StreamPosition, the one cursor they share. Loading builds a Sound from its record; saving reads
+// the file of a sound flagged SoundInPackage, then writes the record and, behind it, the file's
+// bytes, so a file that cannot be read is found out while the package is still untouched.
 size_t ReadSoundStream(void* buffer, size_t size, size_t count, ResourceId id) {
     Sound* sound = GetSound(id);
     if (!sound) return 0;
@@ -47,10 +49,37 @@
 }
 
 int DropSoundFileItem(Sound* sound) {
-    // Item 1 is the first one after the record, where SaveSounds starts the file's bytes.
+    // Item 1 is the first one after the record, where AppendSoundFile starts the file's bytes.
     PackageItem* item = GetPackageItem(sound->PackageId, sound->Id, SoundResourceType, 1);
     if (!item) return -1;
     MemFree(&item->Data);
+    return 0;
+}
+
+// Reads what a save stores behind the record: the file's bytes for a sound flagged SoundInPackage,
+// nothing for any other. 0, or -1 when the flagged sound names no file, or its file cannot be read
+// or is larger than one item may unpack to.
+static int ReadSoundFile(const Sound* sound, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    if (!(sound->Flags & SoundInPackage)) return 0;
+    if (!sound->FileName) return -1;
+    return ReadWholeFile(NativePath(sound->FileName).c_str(), bytes, MaxItemUnpackedSize);
+}
+
+// Writes the bytes ReadSoundFile gave behind the record, which must be in the package already:
+// whole, or in ring-sized items for a sound that may stream. 0 or -1.
+static int AppendSoundFile(ResourceId package, ResourceId id, const Sound* sound,
+                           const std::vector<uint8_t>& bytes) {
+    if (!(sound->Flags & SoundInPackage)) return 0;
+    // The item flags a save is given apply to the record alone; file items get 0.
+    if (!(sound->Flags & SoundMayStream))
+        return AppendItem(package, id, SoundResourceType, bytes.data(), uint32_t(bytes.size()), 0);
+    // A file of two and a half rings becomes three items, the last half a ring long; an empty file
+    // adds none.
+    for (size_t at = 0; at < bytes.size(); at += SoundRingBytes) {
+        auto count = uint32_t(std::min<size_t>(SoundRingBytes, bytes.size() - at));
+        if (AppendItem(package, id, SoundResourceType, bytes.data() + at, count, 0) != 0) return -1;
+    }
     return 0;
 }
 
@@ -79,23 +108,12 @@
     // LoadSounds accepts a record only if its name hashes to the id, so a nameless sound is
     // refused before anything is written.
     if (!sound || !sound->Name || !sound->Name[0]) return -1;
+    // The file is read before the record is written: a group cannot be taken out of the package
+    // again, and a record without its file's bytes is a sound that cannot be played.
+    std::vector<uint8_t> bytes;
+    if (ReadSoundFile(sound, &bytes) != 0) return -1;
     ImageWriter image;
     if (WriteSoundImage(sound, &image) != 0) return -1;
     if (AppendRecordGroup(package, id, SoundResourceType, &image, itemFlags) != 0) return -1;
-    if (!(sound->Flags & SoundInPackage)) return 0;
-    // The file follows the record: whole, or in ring-sized items for a sound that may stream.
-    std::vector<uint8_t> bytes;
-    if (!sound->FileName ||
-        ReadWholeFile(NativePath(sound->FileName).c_str(), &bytes, MaxItemUnpackedSize) != 0)
-        return -1;
-    // The caller's itemFlags apply to the record alone; file items get 0.
-    if (!(sound->Flags & SoundMayStream))
-        return AppendItem(package, id, SoundResourceType, bytes.data(), uint32_t(bytes.size()), 0);
-    // A file of two and a half rings becomes three items, the last half a ring long; an empty file
-    // adds none.
-    for (size_t at = 0; at < bytes.size(); at += SoundRingBytes) {
-        auto count = uint32_t(std::min<size_t>(SoundRingBytes, bytes.size() - at));
-        if (AppendItem(package, id, SoundResourceType, bytes.data() + at, count, 0) != 0) return -1;
-    }
-    return 0;
+    return AppendSoundFile(package, id, sound, bytes);
 }
